The sparse product benchmark measures a single matrix shape, with column blocks fixed at 16, so it shows nothing about the short runs of low-order systems, where each entry carries more index data. It should measure the product on matrices of about the same nnz with blocks from 1 to 64 columns, each next to its own copy baseline. It should then close that part with a table comparing the shapes by entries per run, bytes and time per entry, and share of copy bandwidth. The 16-column matrix must stay as it is today. A longer run and longer output are acceptable.

The benchmark builds one matrix and times `mul_vec` on it. `element_like` fixes `block` at 16, and `main` derives the row count from the constants 48 and 16, so the only thing about the matrix that a user can vary is its size. Every bandwidth figure for the product therefore describes one shape, in which the values far outweigh the index data.

That matters because the storage is run-compressed. Each `RowRun` takes 8 bytes however many entries it covers, and each row adds a 4-byte row start plus one entry each of `x` and `y`. With long runs these costs almost vanish per entry, while with short runs they dominate. The product probably also has some start-up work for each run, which long runs hide in the same way. A regression in the short-run path could leave today's figures unchanged.

Take the default of 12e6 entries. Today the row count is 12e6 / 48 = 250000, and a typical row holds 48 entries. If `from_rows` joins the two touching blocks `b - 1` and `b`, as the run layout suggests, such a row has two runs. It then moves 384 + 16 + 4 + 16 = 420 bytes, or 8.75 bytes per entry. That is the only ratio the present program ever exercises.

With one column per block, the same request gives 12e6 / 3 = 4000000 rows of typically three entries. Under the same assumption about joining, a row moves 24 + 16 + 4 + 16 = 60 bytes, or 20 bytes per entry. With 64 columns per block there are 62464 rows, because 62500 is rounded down to whole blocks, and the figure drops to about 8.2 bytes. The sweep therefore covers more than a factor of two in bytes per entry at nearly constant nnz.

The least disruptive way to get there is to make the product half of `main` a function of `want_nnz` and `block`, which I call `report_product`. The measurement code keeps its order: warm-up product, timed product, parallel copy, one-thread copy. Each shape also gets a copy of its own byte count. Comparing every shape with one copy size would be simpler, but the total moved differs widely between shapes, so a shared baseline could mix cache effects into the ratio. Returning from the function also frees each matrix and its buffers before the next shape is built.

A second command-line argument for the block size is the obvious alternative. I prefer the sweep because the useful result is the comparison, and separate runs would lose the property the header comment stresses, that the figures come from the same run on the same pool. It also avoids having to decide what a block size of zero means, since `element_like` divides by it. The sizes are powers of two from 1 to 64, so 16 stays in the sweep.

The row count formula generalises without changing the existing case. The divisor becomes `3 * block` and the minimum becomes `4 * block`, which are 48 and 64 for a block of 16. Rounding down to whole blocks stays. The minimum of four blocks keeps `nblocks` above zero for tiny requests: asking for 0 entries gives 64 rows at block 16, as now, and 4 rows at block 1. Very small requests still give timings of little value, which is already so.

The comment on `element_like` says that every row holds three runs of 16 columns. That becomes wrong once `block` is a parameter, and it is doubtful already, because touching blocks probably share a run. I describe blocks instead and report the mean run length from the built matrix. `runs` also holds a placeholder at the front and a sentinel at the end, so the number of real runs is `m.runs.size() - 2`. Dividing nnz by that count gives the true mean whichever way `from_rows` treats neighbours, and also where `far` coincides with another block and `unique` drops it.

Set-up cost grows for short blocks, since four million rows each own a small vector. Reserving `bs.size() * block` entries before filling a row gives one allocation per row instead of repeated growth. None of this lies inside a timed region, so it affects only how long the user waits. The temporary row lists still take noticeably more memory at block 1 than at block 16, which I accept for a benchmark whose size can be lowered on the command line.

For output, the existing lines keep their wording and appear once per shape, preceded by a line that names the block size and the mean run length. The closing table repeats only the figures that are comparable across shapes: entries per run, bytes per entry, nanoseconds per entry and the fraction of copy bandwidth. I compute that fraction once and use it both in the existing line and in the table, so the two cannot disagree. The vector kernel section follows the table, and its loop does not change.

A benchmark has no fixed timings to assert, so checks should target the structure. At the default size, the 16-column section should still report 250000 rows. Entries per run should rise with the block size, and bytes per entry should fall towards 8, the size of a `double`. A run with a tiny nnz should finish for all seven shapes. Those checks would catch a wrong row formula, one of the likeliest mistakes here.

@@ -1,6 +1,7 @@
 // Bandwidth of the sparse product next to a plain memory copy of the same size, measured in the
-// same run on the same pool; and the cost of the vector kernels from short to long vectors.
-// Usage: bench_spr [nnz, default 12e6]   (worker count from KESTROVAN_NUM_THREADS as usual)
+// same run on the same pool, for matrices of short to long runs; and the cost of the vector
+// kernels from short to long vectors.
+// Usage: bench_spr [nnz per matrix, default 12e6]   (worker count from KESTROVAN_NUM_THREADS as usual)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,11 @@
     return best;
 }
 
-// A matrix shaped like a high-order element system: every row holds three runs of 16 columns
-// (a vertex-and-edge block and two neighbour blocks), spread over the whole column range.
-kv::SprMat element_like(std::size_t nrows) {
+// A matrix shaped like an element system: every row holds three blocks of `block` columns
+// (a vertex-and-edge block and two neighbour blocks), spread over the whole column range. Long
+// blocks stand for high order, short ones for low order; blocks that touch may share a run.
+kv::SprMat element_like(std::size_t nrows, std::size_t block) {
     std::vector<std::vector<std::int32_t>> rows(nrows);
-    const std::size_t block = 16;
     const std::size_t nblocks = nrows / block;
     for (std::size_t i = 0; i < nrows; ++i) {
         const std::size_t b = std::min(i / block, nblocks - 1);
@@ -38,6 +39,7 @@
         std::vector<std::size_t> bs = {b == 0 ? nblocks - 1 : b - 1, b, far};
         std::sort(bs.begin(), bs.end());
         bs.erase(std::unique(bs.begin(), bs.end()), bs.end());
+        rows[i].reserve(bs.size() * block);
         for (std::size_t bb : bs) {
             for (std::size_t c = 0; c < block; ++c) rows[i].push_back(static_cast<std::int32_t>(bb * block + c));
         }
@@ -52,12 +54,22 @@
     return m;
 }
 
-}  // namespace
+// The figures of one matrix shape that compare across shapes.
+struct ProductFigures {
+    std::size_t block;       // columns per block
+    double run_len;          // mean entries per run
+    double bytes_per_entry;  // bytes moved / nnz
+    double ns_per_entry;     // time of mul_vec / nnz
+    double of_copy;          // bandwidth of mul_vec / bandwidth of the parallel copy
+};
 
-int main(int argc, char** argv) {
-    const double want_nnz = argc > 1 ? std::atof(argv[1]) : 12e6;
-    const auto nrows = std::max<std::size_t>(64, static_cast<std::size_t>(want_nnz / 48) / 16 * 16);
-    const kv::SprMat m = element_like(nrows);
+// Times the product of an element_like matrix of about want_nnz entries (whole blocks of rows,
+// at least four) next to copies of the same size, and prints what it finds.
+ProductFigures report_product(double want_nnz, std::size_t block) {
+    const double per_row = 3.0 * static_cast<double>(block);
+    const auto nrows =
+        std::max<std::size_t>(4 * block, static_cast<std::size_t>(want_nnz / per_row) / block * block);
+    const kv::SprMat m = element_like(nrows, block);
     const std::size_t nnz = m.vals.size();
     const std::uint64_t t = kv::num_workers();
     std::vector<double> x(nrows, 1.0), y(nrows, 0.0);
@@ -84,6 +96,9 @@
     const double t_cp = best_seconds(20, par_copy);
     const double t_cp1 = best_seconds(5, [&] { std::memcpy(dst.data(), src.data(), len * sizeof(double)); });
 
+    // Besides the rows' runs, m.runs holds a placeholder and a sentinel.
+    const double run_len = static_cast<double>(nnz) / static_cast<double>(m.runs.size() - 2);
+    std::printf("blocks of %zu columns, %.1f entries per run\n", block, run_len);
     std::printf("workers %llu, rows %zu, nnz %zu, matrix bytes %.1f MB\n",
                 static_cast<unsigned long long>(t), nrows, nnz, bytes / 1e6);
     std::printf("mul_vec        %8.3f ms  %7.2f GB/s (bytes moved / time)\n", t_mv * 1e3, bytes / t_mv / 1e9);
@@ -91,7 +106,29 @@
                 2 * bytes / t_cp / 1e9);
     std::printf("one-thread copy%8.3f ms  %7.2f GB/s (read + write, same size)\n", t_cp1 * 1e3,
                 2 * bytes / t_cp1 / 1e9);
-    std::printf("mul_vec / parallel copy bandwidth: %.2f\n", (bytes / t_mv) / (2 * bytes / t_cp));
+    const double of_copy = (bytes / t_mv) / (2 * bytes / t_cp);
+    std::printf("mul_vec / parallel copy bandwidth: %.2f\n", of_copy);
+
+    const double entries = static_cast<double>(nnz);
+    return {block, run_len, bytes / entries, t_mv * 1e9 / entries, of_copy};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double want_nnz = argc > 1 ? std::atof(argv[1]) : 12e6;
+
+    // The product from short to long runs: the shorter the runs, the more index data per entry.
+    std::vector<ProductFigures> figures;
+    for (std::size_t block : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
+        figures.push_back(report_product(want_nnz, block));
+        std::printf("\n");
+    }
+    std::printf("%10s %12s %12s %12s %12s\n", "block", "entries/run", "bytes/entry", "ns/entry", "of copy");
+    for (const ProductFigures& f : figures) {
+        std::printf("%10zu %12.1f %12.2f %12.3f %12.2f\n", f.block, f.run_len, f.bytes_per_entry,
+                    f.ns_per_entry, f.of_copy);
+    }
 
     // Vector kernels: time per call from short to long vectors.
     std::printf("\n%10s %12s %12s %12s\n", "n", "dot us", "add_scaled us", "GB/s(dot)");
